CFlashImage keeps an entry in two record layouts, and they share five fields: commands, first sector, length, flash start address and checksum. Today each getter and setter names the matching member of both layouts, and the constructor names them again for the four fields it takes from the source. A slip in any one of these spots would still compile and would put a wrong value into the FBF header. Rework this so that the correspondence between the layouts is stated once per shared field. Results, stored bytes and the public interface must stay as they are.

CFlashImage holds two records at once, m_image for the current form and m_oldImage for the old one, and IsOldForm decides which one the accessors use. Five values exist in both layouts: commands, First_Sector, length, Flash_Start_Address and ChecksumFormatVersion2. Every getter and setter of these spells out the same conditional with both members in it, and the constructor assigns four of the five to each record separately.

The result is a lot of repetition for a simple fact. First_Sector, for example, is named twice in GetFirstSector, twice in SetFirstSector and twice in the constructor. The same holds for commands, length and Flash_Start_Address, while the checksum is named four times because the constructor does not set it. That makes 28 mentions to express five correspondences.

The repetition matters because the compiler cannot check it. All these members are uint32_t, so a setter that wrote length in one layout and First_Sector in the other would build without a warning. The mistake would also stay hidden for one form, since only the branch for the other form is wrong. I see no such slip in the present lines; what I want to remove is the opportunity for it, because these values end up in a header that a boot loader reads.

The natural unit is therefore a pair of pointers to members: one into image_struct and one into ormondx_image_struct. I put that pair into a small struct, SharedField, in an unnamed namespace, and define one constant for each of the five fields. The getter and the setter of a field then both name the same constant, so they cannot disagree about which members they mean.

SharedField gets three operations. Read returns the member in the record that the form selects, Write assigns only that member, and WriteBoth assigns the member in each record. The first two contain the conditional that the accessors repeat now. WriteBoth serves the constructor, which has to fill the two records whatever the form code is.

I considered a private helper method on CFlashImage instead, which would save passing m_image and m_oldImage in each call. It would have to be declared in the class, though, and I want to leave the header and its interface alone. Passing the form flag and the two records as arguments is a little longer at each call, but it keeps the whole change local to this source file. A macro would be shorter still, but it would hide the types that pointers to members keep checked.

Another way is to keep a single neutral set of values and build the record only when the entry is stored. I reject it because GetImageStruct and GetOrmondxImageStruct return references to the two stored records. Setters deliberately touch only the record in use, so the other one keeps its construction values, and merging the state would change what those two functions show. The comment above SetFirstSector describes this behaviour, and it has to remain true.

A concrete case shows what must be preserved. Take form code 1 and a source whose commands are 0x7. The constructor puts 0x7 into both records today. The FBF placement code masks the commands with fbf::kKeptNoDataBits, which is 0xFF030004, so SetCommands receives 0x4. Under the present lines m_oldImage.commands becomes 0x4, m_image.commands stays 0x7 and GetCommands returns 0x4. With the new lines WriteBoth gives 0x7 to both, Write changes only the old record to 0x4, and Read returns 0x4, so all three values are the same.

The mirrored case uses a form code other than 1 and a first sector of 5 in the source. After SetFirstSector(9), m_image.First_Sector is 9 and m_oldImage.First_Sector is still 5, and GetFirstSector returns 9. The new Write takes the other branch of the same condition, so it leaves the same two values behind.

In the constructor the length needs some care. GetLength may round the value and keep the result in the source, so it is called once and stored in a local variable. I pass that local variable to WriteBoth, which keeps the single call and the identical number in both records. GetCommands, GetFirstSector and GetFlashAddress are now called once each instead of twice, and since they only return a member, this has no effect on the result.

The fields that exist in only one layout stay as direct assignments: the image id, the TIM flag, the partition and the patch address on one side, and Flash_block_size on the other. The erase size is a borderline case, because it goes into Flash_erase_size and also into flash_partition_size. These members have different names, no accessor chooses between them, and the existing comment explains the oddity, so I leave them separate. The checksum gets a pair for its accessors but no WriteBoth call, because it does not come from the source and must keep its initial 0 until SetChecksum is called.

The order of the assignments in the constructor changes, since the shared fields move to the end. Each of them writes a different member and reads from the source through plain accessors or from the local length, so the order cannot be observed. The constants are constexpr and need no initialisation at run time, so an entry constructed during static initialisation of another file would also be safe. The introductory comment of the file should mention the pairs, so that whoever adds a shared field finds the place to declare it.

A test should pin down the correspondence for both forms. For form code 1 and for one other code, it would construct an entry from a source with distinct values for the shared fields and compare both records with them. It would then call each setter with a new distinct value and check three things: the getter returns it, the record in use holds it, and the other record is untouched. Distinct values are essential, because equal ones would let a swapped pair pass. Such a test should hold before and after the rework, which makes it a good guard for it.

@@ -4,7 +4,8 @@
  * layout chosen by the form code, and CopyEntry logs that layout and stores it. The copy is a
  * snapshot, so a sector, address or command that changes in the source later has to be set here as
  * well, before CopyEntry is called. The checksum is not taken from the source at all and comes in
- * through SetChecksum.
+ * through SetChecksum. The fields that both layouts have are paired in the SharedField constants
+ * below, and the constructor and the accessors reach them only through those.
  */
 #include "imagetools/flash/flash_image.h"
 
@@ -12,6 +13,44 @@
 #include "imagetools/flash/flasher_binary.h"
 
 #include <cstdio>
+
+namespace {
+
+// A field that both record layouts have, as the member that holds it in each of them. All these
+// members are plain 32-bit words, so the compiler would not notice a getter and a setter that
+// name different ones. Stating the pair once rules that out.
+struct SharedField {
+    uint32_t image_struct::*current;
+    uint32_t ormondx_image_struct::*old;
+
+    // The value in the record that the form selects.
+    uint32_t Read(bool oldForm, const image_struct& image, const ormondx_image_struct& oldImage) const
+    {
+        return oldForm ? oldImage.*old : image.*current;
+    }
+    // Changes only the record that the form selects.
+    void Write(bool oldForm, image_struct& image, ormondx_image_struct& oldImage, uint32_t value) const
+    {
+        (oldForm ? oldImage.*old : image.*current) = value;
+    }
+    // Gives both records the same value, whatever the form.
+    void WriteBoth(image_struct& image, ormondx_image_struct& oldImage, uint32_t value) const
+    {
+        image.*current = value;
+        oldImage.*old = value;
+    }
+};
+
+constexpr SharedField kCommands = {&image_struct::commands, &ormondx_image_struct::commands};
+constexpr SharedField kFirstSector = {&image_struct::First_Sector, &ormondx_image_struct::First_Sector};
+constexpr SharedField kLength = {&image_struct::length, &ormondx_image_struct::length};
+constexpr SharedField kFlashStartAddress = {&image_struct::Flash_Start_Address,
+                                            &ormondx_image_struct::Flash_Start_Address};
+// Not filled in by the constructor: both records start with checksum 0.
+constexpr SharedField kChecksum = {&image_struct::ChecksumFormatVersion2,
+                                   &ormondx_image_struct::ChecksumFormatVersion2};
+
+}  // namespace
 
 // With a null source the entry keeps the placeholder name and kind, and the constructor assigns
 // nothing to the two records. The form code given here picks the record, while the rounding of the
@@ -39,64 +78,62 @@
     m_image.Image_In_TIM = m_imageInTim;
     m_image.Flash_partition = m_partition;
     m_image.Flash_erase_size = m_eraseSize;
-    m_image.commands = source->GetCommands();
-    m_image.First_Sector = source->GetFirstSector();
-    m_image.length = length;
-    m_image.Flash_Start_Address = source->GetFlashAddress();
     m_image.Patch_Flash_Address = source->GetPatchFlashAddress();
 
     // The old record has no fields for image id, TIM or patch address. Its flash_partition_size
     // takes the erase size, not the partition number.
     m_oldImage.flash_partition_size = m_eraseSize;
-    m_oldImage.commands = source->GetCommands();
-    m_oldImage.First_Sector = source->GetFirstSector();
-    m_oldImage.length = length;
-    m_oldImage.Flash_Start_Address = source->GetFlashAddress();
     m_oldImage.Flash_block_size = source->GetFlashBlockSize();
+
+    // The fields that both layouts have.
+    kCommands.WriteBoth(m_image, m_oldImage, source->GetCommands());
+    kFirstSector.WriteBoth(m_image, m_oldImage, source->GetFirstSector());
+    kLength.WriteBoth(m_image, m_oldImage, length);
+    kFlashStartAddress.WriteBoth(m_image, m_oldImage, source->GetFlashAddress());
 }
 
 uint32_t CFlashImage::GetFirstSector() const
 {
-    return IsOldForm() ? m_oldImage.First_Sector : m_image.First_Sector;
+    return kFirstSector.Read(IsOldForm(), m_image, m_oldImage);
 }
 // Like the other setters in this file, this changes only the record in use. The other record keeps
 // its value from construction, so GetImageStruct and GetOrmondxImageStruct agree with the getters
 // only for the matching form.
 void CFlashImage::SetFirstSector(uint32_t sector)
 {
-    (IsOldForm() ? m_oldImage.First_Sector : m_image.First_Sector) = sector;
+    kFirstSector.Write(IsOldForm(), m_image, m_oldImage, sector);
 }
 uint32_t CFlashImage::GetLength() const
 {
-    return IsOldForm() ? m_oldImage.length : m_image.length;
+    return kLength.Read(IsOldForm(), m_image, m_oldImage);
 }
 void CFlashImage::SetLength(uint32_t length)
 {
-    (IsOldForm() ? m_oldImage.length : m_image.length) = length;
+    kLength.Write(IsOldForm(), m_image, m_oldImage, length);
 }
 uint32_t CFlashImage::GetFlashStartAddress() const
 {
-    return IsOldForm() ? m_oldImage.Flash_Start_Address : m_image.Flash_Start_Address;
+    return kFlashStartAddress.Read(IsOldForm(), m_image, m_oldImage);
 }
 void CFlashImage::SetFlashStartAddress(uint32_t address)
 {
-    (IsOldForm() ? m_oldImage.Flash_Start_Address : m_image.Flash_Start_Address) = address;
+    kFlashStartAddress.Write(IsOldForm(), m_image, m_oldImage, address);
 }
 uint32_t CFlashImage::GetCommands() const
 {
-    return IsOldForm() ? m_oldImage.commands : m_image.commands;
+    return kCommands.Read(IsOldForm(), m_image, m_oldImage);
 }
 void CFlashImage::SetCommands(uint32_t commands)
 {
-    (IsOldForm() ? m_oldImage.commands : m_image.commands) = commands;
+    kCommands.Write(IsOldForm(), m_image, m_oldImage, commands);
 }
 uint32_t CFlashImage::GetChecksum() const
 {
-    return IsOldForm() ? m_oldImage.ChecksumFormatVersion2 : m_image.ChecksumFormatVersion2;
+    return kChecksum.Read(IsOldForm(), m_image, m_oldImage);
 }
 void CFlashImage::SetChecksum(uint32_t checksum)
 {
-    (IsOldForm() ? m_oldImage.ChecksumFormatVersion2 : m_image.ChecksumFormatVersion2) = checksum;
+    kChecksum.Write(IsOldForm(), m_image, m_oldImage, checksum);
 }
 
 // The destination must have room for the whole record of the form in use, because no size is
